The code that follows the track on air writes out the same rules more than once. What the display shows as next up, with "-" when the playlist has no such row, is worked out three times, each with its own bounds check. How a stream's texts and address are masked is spelled out once for the track information labels and again for the playback snapshot. The copies can drift apart, and the window and the snapshot would then disagree. State each of these rules in one place. The display, the labels and the snapshot must show exactly what they show today.

Two small rules are repeated in this code. The first turns a row number into the next-up text: take the row's displayText() if the row exists, otherwise "-". The second says how a track's texts and address may be shown: a stream goes through UrlMask, and anything else is shown as it is. Neither rule is wrong in any of its copies today, so this is purely about having one place to read and change each of them.

The next-up rule appears in three forms. onNowPlaying computes hasNext from engine->followingRow() and rows.size(). refreshTrackPanels has one version for when there is no current row, with the bounds check folded into a condition that also asks holdsTrack, and another for row + 1, which only checks the upper bound because row is already known not to be negative. All three end in the same pair of outcomes, but a reader has to compare three differently shaped conditions to see that. onNowPlaying also reads engine->onAirRow() into a local named row that the next-up calculation does not use, which suggests a dependency that does not exist.

The masking rule appears twice for texts and twice for the address. In updateTrackInfo the orDash lambda chooses between UrlMask::maskedIn and the plain text, and shownPath chooses between UrlMask::masked and the plain path. fillPlaybackInfo has its own lambda, shown, for the first choice and an inline conditional for the second. Its comment even says that the snapshot masks the address as the window does, so the two are meant to agree, yet only the comment ties them together.

I will put three functions in an unnamed namespace at the top of the file. rowTextOrDash takes the list of rows and a row number, maskedText takes a track and one of its texts, and maskedPath takes a track. None of them needs anything from the window, so private members would only add declarations to the MainWindow header for code that is used here alone. Free functions also make it plain that the result depends on the arguments and nothing else.

rowTextOrDash checks both bounds, so each call can pass whatever number it has. That lets the branch without a current row keep its extra condition in a simple form: it passes engine->followingRow() when holdsTrack is true and -1 otherwise, and -1 gives "-". The question of whether the engine holds a track at all stays in refreshTrackPanels, because it is about the engine's state and not about the list. For row + 1 the lower bound check is redundant but harmless.

Take a playlist of three rows. If onNowPlaying gets 3 from followingRow(), hasNext is false today because 3 is not less than 3, and the display gets "-"; rowTextOrDash(rows, 3) fails the same comparison and returns "-". If refreshTrackPanels runs with a current row of 1, today's condition 2 < 3 holds and the text of the row at index 2 is shown; rowTextOrDash(rows, 2) returns that same text. With a current row of 2, both give "-".

For the masking, take a plain file with isStream false and the title "Evening News". The shown lambda returns the title untouched today, and so does maskedText; its path likewise comes back unchanged from maskedPath. For a track with isStream true, both functions make the same UrlMask calls with the same arguments as the present code, so the masked result cannot differ. In the labels the order of steps also matters: masking happens first, then OneLine::shown, then the test for an empty text, and orDash keeps that order.

I leave two similar-looking pieces alone. The "-" in orDash stands for an empty text, not for a missing row, so it is a different rule that happens to share a character. The next title and artist in the snapshot are only assigned when the next row exists, and using rowTextOrDash there would put a "-" into fields that are left untouched today. That block keeps its bounds check and only takes a reference to the following row, so that rows.at(next) is not written four times.

The comments have to move with the rules. The explanation of where a stream's address can turn up belongs above maskedText, so the comment in updateTrackInfo keeps only the reason for one-line labels. In fillPlaybackInfo I keep a short remark that the snapshot goes to another program and is masked as the window is, since that is the reason for masking at that point. The count local in refreshTrackPanels loses its purpose, and the remaining check before setNowPlaying can compare with rows.size() directly.

Any existing tests of the display, the labels and the snapshot should pass unmodified. If coverage is thin, the cases worth pinning down are next up on the last row, next up when there is no current row both with and without a held track, and a stream whose address carries a password, checked in the file name label and in info->file together. The last case protects the agreement between the window and the snapshot.

@@ -26,6 +26,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of a playlist's row for the display, or "-" when there is no
+// such row.
+QString rowTextOrDash(const QList<Track>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row).displayText() : QStringLiteral("-");
+}
+
+// One of the track's texts as it may be shown: a stream's address, in a
+// title or artist made from it, has its password masked.
+QString maskedText(const Track& track, const QString& text)
+{
+    return track.isStream ? UrlMask::maskedIn(text, track.filePath) : text;
+}
+
+// The track's path, or a stream's address masked likewise.
+QString maskedPath(const Track& track)
+{
+    return track.isStream ? UrlMask::masked(track.filePath) : track.filePath;
+}
+
+} // namespace
+
 void MainWindow::onNowPlaying(const Track& t)
 {
     vfd->setNowPlaying(t.displayText());
@@ -47,11 +71,7 @@
         broadcast->updateMetadata(onAirTitle);
     if (!activePlaylist)
         return;
-    const int row = engine->onAirRow();
-    const int next = engine->followingRow();
-    const QList<Track>& rows = activePlaylist->tracks();
-    const bool hasNext = next >= 0 && next < rows.size();
-    vfd->setNextUp(hasNext ? rows.at(next).displayText() : QStringLiteral("-"));
+    vfd->setNextUp(rowTextOrDash(activePlaylist->tracks(), engine->followingRow()));
 }
 
 // Just played is what really aired before the item that starts: the one
@@ -119,27 +139,24 @@
         return;
     const int row = engine->currentRow();
     const QList<Track>& rows = activePlaylist->tracks();
-    const int count = int(rows.size());
     if (row < 0) {
         const Track held = engine->currentTrack();
         const bool holdsTrack = !held.filePath.isEmpty() || held.isCommand;
-        const int next = engine->followingRow();
-        vfd->setNextUp(holdsTrack && next >= 0 && next < count ? rows.at(next).displayText() : QStringLiteral("-"));
+        vfd->setNextUp(rowTextOrDash(rows, holdsTrack ? engine->followingRow() : -1));
         return;
     }
     const bool onAir = engine->onAirRow() == row;
-    if (onAir && row < count)
+    if (onAir && row < rows.size())
         vfd->setNowPlaying(rows.at(row).displayText());
-    vfd->setNextUp(row + 1 < count ? rows.at(row + 1).displayText() : QStringLiteral("-"));
+    vfd->setNextUp(rowTextOrDash(rows, row + 1));
 }
 
 void MainWindow::updateTrackInfo(const Track& t)
 {
-    // A stream's address, in its file name or in a title or artist made
-    // from it, shows its password masked. Each label is one line: a tag's
-    // line breaks would make the panel, and the window, grow.
+    // Each label is one line: a tag's line breaks would make the panel, and
+    // the window, grow.
     const auto orDash = [&t](const QString& text) {
-        const QString shown = OneLine::shown(t.isStream ? UrlMask::maskedIn(text, t.filePath) : text);
+        const QString shown = OneLine::shown(maskedText(t, text));
         return shown.isEmpty() ? QStringLiteral("-") : shown;
     };
     artistLabel->setText(QStringLiteral("Artist: ") + orDash(t.artist));
@@ -147,8 +164,7 @@
     albumLabel->setText(QStringLiteral("Album: ") + orDash(t.album));
     yearLabel->setText(QStringLiteral("Year: ") + (t.year > 0 ? QString::number(t.year) : QStringLiteral("-")));
     genreLabel->setText(QStringLiteral("Genre: ") + orDash(t.genre));
-    const QString shownPath = t.isStream ? UrlMask::masked(t.filePath) : t.filePath;
-    fileNameLabel->setText(QStringLiteral("File Name: ") + OneLine::shown(QFileInfo(shownPath).fileName()));
+    fileNameLabel->setText(QStringLiteral("File Name: ") + OneLine::shown(QFileInfo(maskedPath(t)).fileName()));
     durationLabel->setText(Track::formatDuration(t.durationMs));
 }
 
@@ -199,21 +215,19 @@
     // The track on air, even when its row has gone: until the next one
     // starts, it is what plays.
     const Track current = trackOnAir();
-    // A stream's address may carry its password; the snapshot goes to
-    // another program and shows it masked, as the window does.
-    const auto shown = [](const Track& track, const QString& text) {
-        return track.isStream ? UrlMask::maskedIn(text, track.filePath) : text;
-    };
+    // The snapshot goes to another program: a stream is masked in it as in
+    // the window.
     if (!current.filePath.isEmpty() || current.isCommand) {
-        info->title = shown(current, current.title);
-        info->artist = shown(current, current.artist);
-        info->album = shown(current, current.album);
-        info->file = current.isStream ? UrlMask::masked(current.filePath) : current.filePath;
+        info->title = maskedText(current, current.title);
+        info->artist = maskedText(current, current.artist);
+        info->album = maskedText(current, current.album);
+        info->file = maskedPath(current);
         info->durationMs = current.durationMs > 0 ? current.durationMs : std::max<qint64>(engine->duration(), 0);
     }
     const int next = engine->followingRow();
     if (next >= 0 && next < count) {
-        info->nextTitle = shown(rows.at(next), rows.at(next).title);
-        info->nextArtist = shown(rows.at(next), rows.at(next).artist);
-    }
-}
+        const Track& following = rows.at(next);
+        info->nextTitle = maskedText(following, following.title);
+        info->nextArtist = maskedText(following, following.artist);
+    }
+}
